A page load that follows a cookie write waits until the whole write queue is idle, so writes asked for after the load delay it too. If the store never answers a write, every later write and load waits forever, and the caller's callback is never called. A load should wait only for the writes asked for before it. A write that gets no answer for ten seconds should be given up: a set reports failure, a deletion reports the deletions confirmed so far, a later answer is ignored, and the queue moves on. Writes still start one at a time, in order.

`WriteQueue` keeps two separate deques: `operations` for writes and `waitingLoads` for page loads. The comment above the struct says that loads wait for the writes asked for before them, but two deques cannot express that, because nothing records where a load stood relative to the writes. `RunNext` falls back on the only rule it can check, which is that a load runs when `busy` is false and `operations` is empty.

Take write A in flight, then a load L, then write B. Under the present lines, A's `done` clears `busy` and calls `RunNext`. The loop over `waitingLoads` is skipped because `operations` still holds B, so B starts and L runs only after B has finished. If more writes keep arriving before the queue empties, L keeps waiting, although none of those writes concerns it.

The second problem is `busy`. It is cleared only by `done` or by a shutdown, and the present comment admits that an operation that never calls `done` stalls every later operation and load. This can happen, because the store's interface says that a callback is never called after the object it was given to is gone. One lost answer is therefore enough to leave pages unloaded for the rest of the session.

Both problems have the same effect, a load held longer than its cookies require, and both sit in the same bookkeeping, so I fix them together. I replace the two deques with a single `entries` deque in which writes and loads keep the order they were asked for. An `Entry` holds something to run and, for a write, an `Answer`; a load has none, and that is how `RunNext` tells them apart.

With A in flight, `entries` then holds L followed by B. When A is answered, `RunNext` takes L, runs it at once, and then starts B. L still sees A's result, which is what loads are promised. It may or may not see B's, just as a load that runs on an idle queue today makes no promise about a write asked for afterwards.

I considered letting writes for different hosts run in parallel, which would also shorten the wait. I reject it because the manager's interface promises that writes and deletions asked for from one thread land in that order. The client also deletes a login cookie and then sets new ones, so order matters to it. Serial writes stay, and only the position of loads changes.

Giving up on a write needs a place where the outcome is decided once. Today the caller's callback and `done` are captured inside nested lambdas, so nothing outside them can finish an operation. `Answer` gathers the two: `Give` reports the result to the caller, then calls `done`, and does nothing if `given` is already set. The caller still hears the result before the next entry runs, as happens today. The queue's `running` pointer replaces `busy` and keeps the answer alive even if the store discards its own callback.

The time limit uses `CefPostDelayedTask` on the UI thread, which is where the queue lives, so no locking is needed. A small `CefTask` class is required because that function takes a task object and not a `std::function`. The task is posted only when the store has not already answered inside `run`, so a store that answers synchronously costs no timers. The task holds the answer weakly, so a completed write does not keep the caller's callback alive for the rest of the ten seconds.

What a caller hears on giving up has to be honest. For a set, 0 becomes `OnComplete(false)`. For a deletion, 0 could be wrong, because some of the cookies may already be deleted. I therefore keep the count in `soFar` on the answer, where both the last delete callback and the time limit can read it. Suppose three cookies match, two deletes succeed and the third never answers. Today `left` stays at 1, the callback is never called and the queue stops. With the new lines the caller hears 2 after 10000 milliseconds and the next entry runs.

The delicate case is a deletion given up during its lookup. Suppose the client deletes `lg`, the lookup hangs, the queue gives up, and the next write sets a fresh `lg`. If the lookup then returned and went on as usual, it could delete the cookie that was just set. So the lookup callback checks `given` first and stops. Deletes and sets already handed to the store cannot be recalled, and one of those could still land late. With a limit of ten seconds I accept that risk in exchange for not blocking forever, and I choose ten seconds because an ordinary cookie write probably takes milliseconds.

Clearing all cookies keeps its special result: -1 on success and 0 on failure. It goes through the same `Give`, so a clear that is never answered reports 0. The `soFar` value stays 0 there, since a clear produces no count.

Re-entrancy needs a check, because a synchronous store calls `done` from inside `run`. `done` resets `running` and calls `RunNext`, which may drain everything behind it. When control returns to the outer loop, it reads `running` and `entries` again, so it either stops or continues correctly. A load that itself asks for another load while entries remain places that one at the end, behind whatever was asked for earlier.

Shutdown behaves as before. `DropCookieWrites` clears the single deque, which discards queued writes and waiting loads alike, resets `running` and bumps `generation`. An operation already at the store can still report to its caller, but its `done` compares the captured generation and does nothing. If the store drops its callback as well, the weak reference in the delayed task expires and nothing runs.

Tests should pin down the order first: with one write in flight, ask for a load and then a second write, and check that the load runs before the second write's callback. A store that never answers is harder to arrange through the public interface, so the time limit probably needs a test store that holds its callbacks. With one, I would check that a set hears false once, that a partly confirmed deletion hears its count, that a late lookup deletes nothing, and that a load waiting behind each of them runs.

@@ -1,8 +1,10 @@
 /*
  * Adapts the cookie manager interface onto a webview store context. Each set or delete is checked
  * on the calling thread, then posted to the UI thread and run one at a time through a single
- * WriteQueue. Each queued operation gets the store and a done callback, and the next one starts
- * only when done fires. Loads passed to RunAfterCookieWrites wait until the queue is idle.
+ * WriteQueue. Each queued operation gets the store and an Answer to give, and the next one starts
+ * only when the answer is given, by the store or, after kAnswerLimitMs, by the queue itself. Loads
+ * passed to RunAfterCookieWrites take their place in the same queue, so they wait for the writes
+ * asked for before them and not for later ones.
  * DropCookieWrites discards everything and bumps the generation.
  */
 #include "platform/cef/CefCookie.h"
@@ -21,39 +23,83 @@
 
 using cef::internal::OnUi;
 
-// Store operations one after another, on the UI thread; loads wait for those asked for before them.
+// How long the store may take over one operation before the queue goes on without it.
+constexpr std::int64_t kAnswerLimitMs = 10000;
+
+// Work for CefPostDelayedTask.
+class UiTask : public CefTask {
+public:
+    explicit UiTask(std::function<void()> work) : m_work(std::move(work)) {}
+    void Execute() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+    IMPLEMENT_REFCOUNTING(UiTask);
+};
+
+// The one answer to an operation's caller: the store's, or what is known when the queue gives up waiting.
+// UI thread.
+struct Answer {
+    std::function<void(int result)> report;  // tells the caller; 0 when nothing was done
+    std::function<void()> done;              // lets the queue go on; set when the operation starts
+    int soFar = 0;                           // the result if the queue gives up now
+    bool given = false;
+
+    // The caller hears the result before the queue goes on. Any answer after the first is ignored.
+    void Give(int result) {
+        if (given) {
+            return;
+        }
+        given = true;
+        report(result);
+        done();
+    }
+};
+
+// Store operations and page loads in the order they were asked for, on the UI thread. One operation runs
+// at a time; a load waits only for the operations ahead of it.
 struct WriteQueue {
-    using Operation = std::function<void(std::function<void()> done)>;
-    std::deque<Operation> operations;
-    std::deque<std::function<void()>> waitingLoads;
-    bool busy = false;
+    struct Entry {
+        std::function<void()> run;
+        std::shared_ptr<Answer> answer;  // null for a load, which nothing waits for
+    };
+    std::deque<Entry> entries;
+    std::shared_ptr<Answer> running;  // of the operation at the store; null when there is none
     unsigned generation = 0;  // a shutdown drops what was queued; late completions of it are ignored
 
-    // Waiting loads run only while nothing is busy or queued; then at most one operation starts. A
-    // store that completes synchronously re-enters RunNext through done, so the queue can drain
-    // within one call.
+    // Runs entries from the front until an operation has to wait for the store. A store that
+    // completes synchronously re-enters RunNext through done, so the queue can drain within one
+    // call.
     void RunNext() {
-        while (!busy && operations.empty() && !waitingLoads.empty()) {
-            std::function<void()> load = std::move(waitingLoads.front());
-            waitingLoads.pop_front();
-            load();
-        }
-        if (busy || operations.empty()) {
-            return;
-        }
-        busy = true;
-        Operation operation = std::move(operations.front());
-        operations.pop_front();
-        const unsigned current = generation;
-        // The callback captures this, which is valid for the process lifetime because the queue is
-        // a function-local static. An operation that never calls done leaves busy set and stalls
-        // every later operation and load.
-        operation([this, current] {
-            if (current == generation) {
-                busy = false;
-                RunNext();
+        while (!running && !entries.empty()) {
+            const Entry entry = std::move(entries.front());
+            entries.pop_front();
+            if (!entry.answer) {
+                entry.run();
+                continue;
             }
-        });
+            running = entry.answer;
+            // The callback captures this, which is valid for the process lifetime because the queue
+            // is a function-local static.
+            entry.answer->done = [this, current = generation] {
+                if (current == generation) {
+                    running.reset();
+                    RunNext();
+                }
+            };
+            entry.run();
+            if (!entry.answer->given) {
+                // Held weakly: an answered operation does not keep its caller's callback until the
+                // limit.
+                const std::weak_ptr<Answer> late = entry.answer;
+                CefPostDelayedTask(TID_UI, new UiTask([late] {
+                                       if (std::shared_ptr<Answer> answer = late.lock()) {
+                                           answer->Give(answer->soFar);
+                                       }
+                                   }),
+                                   kAnswerLimitMs);
+            }
+        }
     }
 };
 
@@ -193,14 +239,13 @@
             return false;
         }
         return Enqueue(
-            [stored, callback](std::shared_ptr<webview::WebContext> store, std::function<void()> done) {
-                // The callback hears the store's result before done lets the next operation run.
-                store->SetCookie(stored, [callback, done](bool ok) {
-                    if (callback) {
-                        callback->OnComplete(ok);
-                    }
-                    done();
-                });
+            [callback](int result) {
+                if (callback) {
+                    callback->OnComplete(result != 0);
+                }
+            },
+            [stored](std::shared_ptr<webview::WebContext> store, std::shared_ptr<Answer> answer) {
+                store->SetCookie(stored, [answer](bool ok) { answer->Give(ok ? 1 : 0); });
             });
     }
 
@@ -215,22 +260,27 @@
         }
         const std::string name = cookieName.ToString();
         return Enqueue(
-            [text, name, callback](std::shared_ptr<webview::WebContext> store, std::function<void()> done) {
-                auto finish = [callback, done](int count) {
-                    if (callback) {
-                        callback->OnComplete(count);
-                    }
-                    done();
-                };
+            [callback](int count) {
+                if (callback) {
+                    callback->OnComplete(count);
+                }
+            },
+            [text, name](std::shared_ptr<webview::WebContext> store, std::shared_ptr<Answer> answer) {
                 if (text.empty()) {
                     // Clearing everything reports -1 on success and 0 on failure, not a count.
-                    store->Clear(webview::WebContext::kCookies, [finish](bool ok) { finish(ok ? -1 : 0); });
+                    store->Clear(webview::WebContext::kCookies,
+                                 [answer](bool ok) { answer->Give(ok ? -1 : 0); });
                     return;
                 }
                 // The lookup callback holds the store weakly. If the store is gone by the time
                 // cookies arrive, the operation reports 0 and still calls done.
                 std::weak_ptr<webview::WebContext> weak = store;
-                store->GetCookies(text, [weak, name, finish](std::vector<webview::Cookie> cookies) {
+                store->GetCookies(text, [weak, name, answer](std::vector<webview::Cookie> cookies) {
+                    // The queue gave up on this lookup and went on: a later write may have set these
+                    // cookies anew, so they stay.
+                    if (answer->given) {
+                        return;
+                    }
                     std::shared_ptr<webview::WebContext> alive = weak.lock();
                     std::vector<webview::Cookie> doomed;
                     for (const webview::Cookie& cookie : cookies) {
@@ -240,19 +290,18 @@
                         }
                     }
                     if (!alive || doomed.empty()) {
-                        finish(0);
+                        answer->Give(0);
                         return;
                     }
-                    // The counters are shared by all delete callbacks, and finish runs once, after
-                    // the last one. Example: three matches with two successful deletes give
-                    // finish(2).
+                    // The counters are shared by all delete callbacks, and the last one gives the
+                    // answer. Example: three matches with two successful deletes give 2, also when
+                    // the third delete is never answered and the queue gives up.
                     auto left = std::make_shared<size_t>(doomed.size());
-                    auto deleted = std::make_shared<int>(0);
                     for (const webview::Cookie& cookie : doomed) {
-                        alive->DeleteCookie(cookie, [left, deleted, finish](bool ok) {
-                            *deleted += ok ? 1 : 0;
+                        alive->DeleteCookie(cookie, [left, answer](bool ok) {
+                            answer->soFar += ok ? 1 : 0;
                             if (--*left == 0) {
-                                finish(*deleted);
+                                answer->Give(answer->soFar);
                             }
                         });
                     }
@@ -261,23 +310,26 @@
     }
 
 private:
-    using StoreOperation = std::function<void(std::shared_ptr<webview::WebContext>, std::function<void()>)>;
+    using StoreOperation =
+        std::function<void(std::shared_ptr<webview::WebContext>, std::shared_ptr<Answer>)>;
 
     // False without a store (no desktop) when called on the UI thread; from another thread it is queued
     // and dropped there.
-    static bool Enqueue(StoreOperation operation) {
+    // `report` hears the operation's result on the UI thread.
+    static bool Enqueue(std::function<void(int result)> report, StoreOperation operation) {
         if (CefCurrentlyOn(TID_UI) && !cef::internal::EngineContext()) {
             return false;
         }
-        return OnUi([operation] {
+        return OnUi([report, operation] {
             // The store is read again when the task runs and bound into the operation, so the
             // later write goes to that same store.
             std::shared_ptr<webview::WebContext> store = cef::internal::EngineContext();
             if (!store) {
                 return;
             }
-            Queue().operations.push_back(
-                [operation, store](std::function<void()> done) { operation(store, done); });
+            auto answer = std::make_shared<Answer>();
+            answer->report = report;
+            Queue().entries.push_back({[operation, store, answer] { operation(store, answer); }, answer});
             Queue().RunNext();
         });
     }
@@ -304,21 +356,20 @@
 void RunAfterCookieWrites(std::function<void()> load) {
     WriteQueue& queue = Queue();
     // An idle queue runs the load immediately. Otherwise RunNext runs it once every operation
-    // queued before it has finished.
-    if (!queue.busy && queue.operations.empty()) {
+    // queued before it has finished or been given up; operations queued later do not delay it.
+    if (!queue.running && queue.entries.empty()) {
         load();
         return;
     }
-    queue.waitingLoads.push_back(std::move(load));
+    queue.entries.push_back({std::move(load), nullptr});
 }
 
 void DropCookieWrites() {
     WriteQueue& queue = Queue();
     // An operation already in flight keeps running, but its done is ignored after the generation
     // changes. Waiting loads are discarded, not run.
-    queue.operations.clear();
-    queue.waitingLoads.clear();
-    queue.busy = false;
+    queue.entries.clear();
+    queue.running.reset();
     ++queue.generation;
 }
 
